When a PDF's pages are rendered by several threads, each thread has a fixed share of the page numbers. If the slow pages all fall to one thread, the others run out of permitted work and wait. A thread whose own renderer cannot be opened also fails the whole document, although the renderer opened first still works.

Let any free renderer draw the next waiting page, and let the remaining renderers finish the document when an additional one does not open. Pages must still arrive in order, with the same limit on how far drawing runs ahead.

Today the split of pages between workers is decided before anything is drawn. Worker `k` starts at page `k + 1` and steps by `threads`, so each page belongs to one worker from the start. That is fair only if pages cost about the same. A scanned page and a page of plain text probably differ a great deal in cost, and real documents often repeat such a pattern with a fixed period.

The worst case is a period that matches the stride. Take two threads and six pages, where odd pages cost 4 units and even pages cost 1. Under the present lines worker 0 draws pages 1, 3 and 5 and needs 12 units. Worker 1 draws pages 2 and 4, then waits on page 6 until the window moves. The second thread does only 3 units of work, and the document takes as long as the odd pages do in sequence.

If a worker takes the lowest unclaimed page whenever it is free, the same input goes differently. One worker has page 1 from 0 to 4, while the other draws page 2 and then page 3, which ends at 5. The first then draws page 4, also ending at 5, and pages 5 and 6 go one to each worker. The last ends at 9 units instead of 12, ignoring the time spent in `onPage` and assuming both renderers are ready at once.

The second weakness has the same cause. When a worker's `PageRenderer::open` fails, `renderer` stays null, but the worker still owns its share. It therefore files "it could not be opened" for each page it reaches, and the loop that hands pages on turns the first of these into a failure. With three threads and ten pages, a third worker that cannot open its renderer fails the document at page 3, after pages 1 and 2 have been handed on.

That failure is unnecessary, because worker 0 is given `&*first`, a renderer that is already open. Once pages are no longer tied to workers, a worker without a renderer can simply return before it claims anything. In the ten-page example the two remaining workers draw all ten pages. In the extreme case only the first worker is left, and the document is drawn on one thread: slower, but complete.

There is a related hole in the same place. `render` runs inside `guarded`, but the worker's `open` does not, so an exception thrown while opening would escape the thread function and end the program. Memory running short is a plausible trigger, since every worker but the first opens the document again. I put the opening inside `guarded` as well, and check only whether `own` holds a renderer afterwards, so a returned failure and an exception are treated alike.

I considered keeping the stride and letting idle workers steal pages from others, but that needs a record of what each worker still owes. A single counter of the lowest unclaimed page does the job with less state. It also keeps drawing close to the hand-on order, which suits a window that is measured from the page to hand on next.

The counter would be one more variable beside the mutex, the condition variable, the map, `next` and `stop`, all of which `renderPages` and its lambda lock by hand. I prefer to gather them in a small `PageQueue` class in the anonymous namespace, with `claim`, `finish`, `take` and `stop`. The rules about which page may be drawn then stand in one place, and the worker loop reads as claim, render, finish. Nothing outside this file needs to know about the class.

The limit on memory must survive. The present condition is `page < next + ahead`, with `ahead` equal to `2 * threads`, and `claim` applies the same comparison to the unclaimed page. With two threads and page 1 still being drawn, pages up to 4 may be claimed and page 5 has to wait, exactly as now. The difference is that page 3 can be finished by then, where the stride would leave it behind page 1.

I also have to be sure that the calling thread cannot wait forever. It waits in `take` for the page equal to `next_`, and that page is always inside the window because `ahead` is at least 2 for any thread count of one or more. The first worker always has a renderer, so someone claims the page, and a claimed page is always finished, since a fault in `render` is turned into a failed result. A worker that cannot open its renderer returns before claiming, so it never takes a page away with it.

The end of the document needs its own condition. A worker may be waiting for the window when another claims the last page, so the predicate also accepts `unclaimed_ > count_`, and `claim` then answers nothing. Each time the window moves, `take` notifies all waiters, so they look at the counter again. After a failure `stop` wakes them too, `finish` discards an image that arrives late, and the next `claim` ends the loop.

Order and error reporting stay with the calling thread. It still takes pages one after another from page 1, so of several pages that fail to draw, the lowest is still the one reported, and the text still comes from `image.message()` passed through `unreadable`. The only message that disappears is "it could not be opened", because that situation no longer produces a failed page. The initial value of `image` in the worker is now an empty `PageImage`, which either the result of `render` or the fault always replaces.

Callers keep the signature they have. The bundle code passes its own thread count and a callback, and the benchmark varies the count, so both should simply see better use of the threads on uneven documents. One consequence is that which renderer draws which page now depends on timing. That should not affect the images, because a renderer is meant to draw a page the same way whatever it drew before, but comparing the output for one thread and for several would confirm it.

A test should pin down that, with more pages than the window holds and pages of very different cost, the callback receives every page once and in ascending order. A second should fail in the callback partway and check that the call returns that failure and joins its threads, and a third should ask for one thread. The failed opening is harder to provoke from outside, because the first renderer opens on the same bytes, so I would check that path by reading it. A thread that cannot be started at all is a separate matter, and I leave its handling as it is.

@@ -26,6 +26,59 @@
 
 // How many pages are drawn between two lettings go of the file's bytes.
 constexpr int kPagesHeld = 32;
+
+// The pages of one document between the workers that draw them and the
+// thread that hands them on in order. A worker claims the lowest page not
+// yet claimed, so a slow page keeps one worker busy while the others go on.
+class PageQueue {
+ public:
+  PageQueue(int count, int ahead) : count_(count), ahead_(ahead) {}
+
+  // The page to draw next, once it is less than `ahead` past the page to
+  // hand on; nothing when every page is claimed or the work has stopped.
+  std::optional<int> claim() {
+    std::unique_lock lock(mu_);
+    changed_.wait(
+        lock, [&] { return stopped_ || unclaimed_ > count_ || unclaimed_ < next_ + ahead_; });
+    if (stopped_ || unclaimed_ > count_) return std::nullopt;
+    return unclaimed_++;
+  }
+
+  // Every claimed page is finished, drawn or failed: `take` waits for it.
+  void finish(int page, Result<PageImage> image) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    done_.emplace(page, std::move(image));
+    changed_.notify_all();
+  }
+
+  // Waits until `page` is finished, and lets the workers go a page further.
+  Result<PageImage> take(int page) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return done_.count(page) > 0; });
+    Result<PageImage> image = std::move(done_.at(page));
+    done_.erase(page);
+    next_ = page + 1;
+    changed_.notify_all();
+    return image;
+  }
+
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int count_;
+  const int ahead_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<int, Result<PageImage>> done_;  // finished pages not yet handed on
+  int unclaimed_ = 1;                      // the lowest page not yet claimed
+  int next_ = 1;                           // the page to hand on next
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -94,49 +147,33 @@
   // page of a long PDF in memory.
   const int ahead = 2 * threads;
 
-  std::mutex mu;
-  std::condition_variable changed;
-  std::map<int, Result<PageImage>> done;  // rendered pages not yet handed on
-  int next = 1;                           // the page to hand on next
-  bool stop = false;
+  PageQueue queue(count, ahead);
 
-  // Worker k draws pages k+1, k+1+threads, ... with a renderer of its own.
-  auto work = [&](int k, PageRenderer* renderer) {
+  // A worker draws with `renderer`, or opens one of its own when given none.
+  // If that does not open, it claims no page and the other workers draw all.
+  auto work = [&](PageRenderer* renderer) {
     std::optional<PageRenderer> own;
     if (!renderer) {
-      auto opened = PageRenderer::open(file, bytes);
-      if (opened) own.emplace(std::move(*opened));
-      renderer = own ? &*own : nullptr;
+      guarded([&] {
+        auto opened = PageRenderer::open(file, bytes);
+        if (opened) own.emplace(std::move(*opened));
+      });
+      if (!own) return;
+      renderer = &*own;
     }
-    for (int page = k + 1; page <= count; page += threads) {
-      {
-        std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return stop || page < next + ahead; });
-        if (stop) return;
-      }
-      Result<PageImage> image = Status::error("it could not be opened");
-      if (renderer) {
-        if (auto fault = guarded([&] { image = renderer->render(page); }))
-          image = Status::error(*fault);
-      }
-      std::lock_guard lock(mu);
-      if (stop) return;
-      done.emplace(page, std::move(image));
-      changed.notify_all();
+    while (auto page = queue.claim()) {
+      Result<PageImage> image = PageImage{};
+      if (auto fault = guarded([&] { image = renderer->render(*page); }))
+        image = Status::error(*fault);
+      queue.finish(*page, std::move(image));
     }
   };
   std::vector<std::thread> workers;
-  for (int k = 0; k < threads; ++k) workers.emplace_back(work, k, k == 0 ? &*first : nullptr);
+  for (int k = 0; k < threads; ++k) workers.emplace_back(work, k == 0 ? &*first : nullptr);
 
   Status status = Status::ok();
   for (int page = 1; page <= count; ++page) {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return done.count(page) > 0; });
-    Result<PageImage> image = std::move(done.at(page));
-    done.erase(page);
-    next = page + 1;
-    changed.notify_all();
-    lock.unlock();
+    Result<PageImage> image = queue.take(page);
     if (!image) {
       status = unreadable(file, image.message());
       break;
@@ -148,11 +185,7 @@
       status = unreadable(file, *fault);
     if (!status) break;
   }
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-    changed.notify_all();
-  }
+  queue.stop();
   for (auto& w : workers) w.join();
   return status;
 }
